When mim::apply_rules_file reads a rules file, a line of more than 255 characters comes in pieces, and each piece is taken as a line of its own. The tail of a long comment can so become a rule that nobody wrote, and a long rule is applied with its replacement cut off. Each line should count as one rule at most, however long it is. There should be room for rules that spell out a whole subject, and a rule that is still too long should be left out whole. Lines of up to 255 characters must work as before.

The loop in apply_rules_file reads into a buffer of kRuleLineCapacity bytes, which is 256, and takes two tokens from whatever each read delivers. LineFile::read behaves as os_fgets does: it stores at most capacity minus one characters, and a longer line is continued by the next call. The loop never asks whether the read reached a newline. Any line beyond 255 characters is therefore treated as two or more lines, and each piece is parsed from scratch.

The worse consequence concerns comments. The "#" in kTokens ends the text for the piece that contains it, but the next piece knows nothing of that "#". Take a comment line of 272 characters whose last 17 are "see gateway notes". The first read delivers 255 characters that begin with "#", so both tokens are empty and nothing happens. The second read delivers "see gateway notes" and its newline, the tokens are "see" and "gateway", and process_rule runs with them. A subject "see" becomes "gateway" because of a remark.

The other consequence is a damaged rule. With a pattern of 200 characters, one blank and a replacement of 100, the first piece holds the pattern, the blank and 54 characters of the replacement. The rule is then applied with that shortened replacement. The remaining 46 characters come as a piece of their own with a single token, so they are dropped silently. The result is an address that looks rewritten but is wrong, which is harder to notice than a rule that does nothing.

Raising the constant alone would only move the threshold. A comment that is longer than the new buffer would still leave a tail that is parsed as a rule. What is missing is the knowledge that a piece ended without its newline, and something that acts on it. I want that in one place, so I put the reading in a small class, RuleReader, that hands out complete rules and keeps the state of the line between calls.

A buffer on the heap that grows with the line is the obvious alternative. It would accept any length, but it brings an allocation that can fail into a loop whose reads need none today, and a file without newlines would be loaded whole. The subject itself is limited by MIM_SUBJECT_SIZE, so a rule has a natural useful size. A fixed buffer that covers this size, plus a clear treatment of what goes beyond it, is simpler and sufficient.

For the size I take four times MIM_SUBJECT_SIZE, which is 8200 bytes. A subject has at most 2049 characters, so a pattern that spells it out with every character written as "$$" takes 4098. A result is cut at 2048 characters, so a replacement that spells it out in the same way takes 4096, plus two for "$@" or "$:". With a blank between them, a newline and the terminator, that makes 8199 bytes. The buffer is a member of an object on the stack and stays without an initial value, like the array that it replaces; about 8 KB should be harmless there.

The reader marks a line as cut when the read filled the buffer and the last character is no newline. The rest of such a line is skipped at the start of the next call, not at once. This matters for two reasons. The skipping reuses the same buffer, and the rule just handed out still points into it. It also keeps the present order, in which a complete rule at the start of a long line is applied before anything further is read. If a read fails in the tail, that rewrite has already been made.

A cut line is not useless in itself. If the pattern and the replacement both end before the buffer does, the rule is known in full, and only a comment or other trailing text is missing. Such a rule is handed out. If the second token runs right up to the end of a cut line, I cannot know whether it continues, so the line is left out. A pattern that fills the whole buffer leaves the replacement empty, and the existing check for an empty replacement covers that.

There is one borderline case that I accept. A line whose replacement ends exactly at character 8199 is reported as cut, because its newline did not fit, and is therefore left out although it is complete. The longest rule that I size for has 8197 characters, so it stays clear of that place. The comment on the class says that both parts must end before the buffer does, which is exactly this condition.

The end of the file needs no special handling. A last line without a newline that is shorter than the buffer does not fill it, so it is not marked as cut and is used as today. When the file ends exactly at a full buffer, the skipping reads once more, gets 0, and a length of 0 clears the mark. The read after it finds the end again and next returns false. A zero byte in a line still ends the tokens at that point, since kTokens.take stops there.

Since the reader hands out rules, I want a type for one. At present the pattern and the raw replacement travel separately through process_rule and rewrite, and read_replacement splits the replacement again on every application inside the loop. I turn the Replacement struct into Rule, with the pattern, the mode and the template, and make_rule fills it once. The loop in rewrite then only looks at rule.pattern, rule.mode and rule.form. The tests for "$@" and "$:" are the same, and so is the point at which *stop is set.

The exported mim_ProcessRule has no file behind it and takes its pattern and replacement as arguments of any length. It calls make_rule directly, so the limit of the reader does not touch it. An empty replacement is still valid there: make_rule gives it the repeating mode and an empty template, as read_replacement does now. Only the reader skips a rule without a replacement, which is what the loop in apply_rules_file does today.

Callers of apply_rules_file, the conversions in both directions, see no change in signature and none for files whose lines have at most 255 characters. A line of exactly 255 characters plus a newline is read today as a full piece followed by a lone newline, which gives no rule; now it is one read with the same tokens. The trace announces the same functions for each rule, because process_rule and match keep their names and are called in the same order.

Tests should pin the two examples above: the comment of 272 characters must leave the subject "see" alone, and the rule of 301 characters must insert all 100 characters of its replacement. Beyond them I would check a short rule followed by a comment longer than 8200 characters, which must apply once with no effect from the tail, and a replacement that runs past the buffer, which must do nothing. In both cases a normal rule on the following line must still be applied, since that shows that the skipping stops at the right newline.

@@ -1,4 +1,5 @@
-// The rules: matching is rule_pattern's, building the new text and reading the file are done here.
+// The rules: matching is rule_pattern's, building the new text and reading the file are done here. A line of
+// the file is one rule at most, however long it is.
 
 #include "rules_file.h"
 
@@ -20,25 +21,29 @@
 
 using mim::TraceClass;
 
-constexpr int kRuleLineCapacity = 256;  // a line of at most 255 characters and its terminator
+// Room for a line whose pattern and replacement each spell out a whole subject with every character escaped,
+// and for its terminator.
+constexpr int kRuleLineCapacity = 4 * MIM_SUBJECT_SIZE;
 constexpr text::Tokens kTokens{text::CharSet{" \t\n"}, "#"};
 
 // What the start of a replacement says.
 enum class Mode { kRepeat, kOnce, kOnceAndStop };
 
-struct Replacement {
+// A rule, ready to be applied. Its texts stay where they were read from.
+struct Rule {
+    std::string_view pattern;
     Mode mode;
-    std::string_view text;  // the template
+    std::string_view form;  // the template: the replacement without what its start says
 };
 
-Replacement read_replacement(std::string_view replacement) {
+Rule make_rule(std::string_view pattern, std::string_view replacement) {
     if (replacement.substr(0, 2) == "$@") {
-        return {Mode::kOnceAndStop, replacement.substr(2)};
+        return {pattern, Mode::kOnceAndStop, replacement.substr(2)};
     }
     if (replacement.substr(0, 2) == "$:") {
-        return {Mode::kOnce, replacement.substr(2)};
-    }
-    return {Mode::kRepeat, replacement};
+        return {pattern, Mode::kOnce, replacement.substr(2)};
+    }
+    return {pattern, Mode::kRepeat, replacement};
 }
 
 constexpr std::size_t kNamedCaptures = 9;  // that a template can name, by a digit
@@ -68,6 +73,53 @@
         }
     }
 }
+
+// The rules of an open file, in file order. What follows the replacement is passed over to the end of the
+// line, whatever its length. A line that does not fit in the buffer gives a rule only when its pattern and
+// its replacement both end before the buffer does; else it is passed over whole.
+class RuleReader {
+  public:
+    // NOLINTNEXTLINE(*-member-init): the buffer is filled by each read
+    explicit RuleReader(mim::LineFile &file) : file_(file) {}
+    RuleReader(const RuleReader &) = delete;
+    RuleReader &operator=(const RuleReader &) = delete;
+
+    // Takes the next rule; false at the end of the file. The rule is valid until the next call.
+    [[nodiscard]] bool next(Rule &rule) {
+        while (read_line()) {
+            const char *place = line_.data();
+            const std::string_view pattern = kTokens.take(place);
+            const std::string_view replacement = kTokens.take(place);
+            const bool runs_on = is_cut_ && place == line_.data() + length_;
+            if (!replacement.empty() && !runs_on) {
+                rule = make_rule(pattern, replacement);
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    // Reads the next line as far as it fits, after what is left of the one before; false at the end.
+    bool read_line() {
+        while (is_cut_) {
+            read_piece();
+        }
+        return read_piece();
+    }
+
+    // Reads on in the file, at most to the end of a line; false at the end.
+    bool read_piece() {
+        length_ = static_cast<std::size_t>(file_.read(line_.data(), kRuleLineCapacity));
+        is_cut_ = length_ == kRuleLineCapacity - 1 && line_[length_ - 1] != '\n';
+        return length_ != 0;
+    }
+
+    mim::LineFile &file_;
+    std::size_t length_ = 0;  // of what the buffer holds
+    bool is_cut_ = false;     // whether the rest of its line is still to be read
+    std::array<char, kRuleLineCapacity> line_;
+};
 
 // The text that rules rewrite, in a buffer of MIM_SUBJECT_SIZE bytes. Each application writes the new text
 // beside the old one; the last stands in the buffer again when this ends.
@@ -108,29 +160,28 @@
         "mim_MatchRulePattern", [&] { return mim::match_rule_pattern(subject, pattern, captures); });
 }
 
-void rewrite(Subject &subject, std::string_view pattern, std::string_view replacement, int *stop) {
+void rewrite(Subject &subject, const Rule &rule, int *stop) {
     *stop = 0;
     for (int application = 0; application < MIM_MAX_APPLICATIONS; ++application) {
         CaptureStarts starts;    // NOLINT(*-member-init): of all those, a template
         CaptureLengths lengths;  // NOLINT(*-member-init): may name these
         std::fill_n(starts.begin(), kNamedCaptures, nullptr);
         std::fill_n(lengths.begin(), kNamedCaptures, 0);
-        if (!match(subject.view(), pattern, {starts.data(), lengths.data(), MIM_CAPTURES, 0})) {
-            return;
-        }
-        const auto [mode, form] = read_replacement(replacement);
-        if (mode == Mode::kOnceAndStop) {
+        if (!match(subject.view(), rule.pattern, {starts.data(), lengths.data(), MIM_CAPTURES, 0})) {
+            return;
+        }
+        if (rule.mode == Mode::kOnceAndStop) {
             *stop = 1;
         }
-        subject.rewrite(form, starts, lengths);
-        if (mode != Mode::kRepeat) {
-            return;
-        }
-    }
-}
-
-void process_rule(Subject &subject, std::string_view pattern, std::string_view replacement, int *stop) {
-    mim::traced<TraceClass::kMain>("mim_ProcessRule", [&] { rewrite(subject, pattern, replacement, stop); });
+        subject.rewrite(rule.form, starts, lengths);
+        if (rule.mode != Mode::kRepeat) {
+            return;
+        }
+    }
+}
+
+void process_rule(Subject &subject, const Rule &rule, int *stop) {
+    mim::traced<TraceClass::kMain>("mim_ProcessRule", [&] { rewrite(subject, rule, stop); });
 }
 
 }  // namespace
@@ -146,15 +197,11 @@
         text::copy_text({text, strnlen(text, MIM_SUBJECT_SIZE - 1)}, subject, MIM_SUBJECT_SIZE);
         prepare(subject);
         Subject rewritten{subject};
-        std::array<char, kRuleLineCapacity> line;  // NOLINT(*-member-init): filled by the next call
+        RuleReader rules{file};
+        Rule rule{};
         int stop = 0;
-        while (stop == 0 && file.read(line.data(), kRuleLineCapacity) != 0) {
-            const char *place = line.data();
-            const std::string_view pattern = kTokens.take(place);
-            const std::string_view replacement = kTokens.take(place);
-            if (!replacement.empty()) {
-                process_rule(rewritten, pattern, replacement, &stop);
-            }
+        while (stop == 0 && rules.next(rule)) {
+            process_rule(rewritten, rule, &stop);
         }
     });
     file.close_quietly();
@@ -162,7 +209,7 @@
 
 void mim_ProcessRule(char *subject, const char *pattern, const char *replacement, int *stop) {
     Subject rewritten{subject};
-    process_rule(rewritten, pattern, replacement, stop);
+    process_rule(rewritten, make_rule(pattern, replacement), stop);
 }
 
 int mim_MatchRulePattern(const char *subject, const char *pattern, const char **starts, int *lengths,
